The code behind the opening screen is hard to change safely. On the keypad, each key's letters and digit are separate entries with hand-counted rows and columns, so moving or relabelling one key means recounting several numbers. The four sliding windows are called by bare number in some lines and by name in the next, and the whole sequence sits in one long function. Please restructure it so that the keypad is described key by key, each window is addressed by name, and each step of the sequence can be read alone. Users must see the same screen, order, pauses and key handling as today.

I start with the keypad, because that is where a small change costs most today. DrawKeyCaps first prints the outlines of the keys in four bands of four rows, and then prints the text from kLabels, a table of 21 entries. Each entry carries a window row, a window column and a text. Nothing in the table says which entries belong to the same key, so the reader has to work that out from the coordinates.

The numbers follow a strict pattern. A band starts at row band * 4 + 1, the outlines start at column 2, and the labels of neighbouring keys are eight columns apart. The letters always stand one row below the top of the key and two columns in from its left edge, while the digit stands two rows below the top and three columns in. The 21 coordinate pairs therefore repeat a geometry that the outline loop already holds in another form, and the two can drift apart as soon as somebody moves one of them.

The second awkwardness is in the sequence. The code shows a window with WinShow(kHintWindow) but slides it in with SlideIn(2, 8, 3), and it parks the next one with PlaceBelowScreen(app, 3, 32, 11). In that last call the 3 is a window, the 32 is a column and the 11 is a colour, and only the parameter order tells them apart. The WindowId and Color enumerations already name these values: 2 is kHintWindow, 3 is kFieldWindow, 7 is kWhite, 11 is kLightCyan and 14 is kYellow.

The third point is that TitleScreen does everything itself: the background, four windows, a pause, a key loop and the closing. The only separation between the steps is a blank line. To find out what belongs to the prompt, for example, one has to read down from the previous SlideIn to the next one.

For the keypad I describe the keys as they lie on a telephone: four bands of three keys, each with its letters and its face character. The position of a key follows from its place in that table, and both the outline loop and the label loop compute it from the same constants, kTop, kLeft and kRowStep, with kColStep used by the label loop alone. Relabelling a key then means changing one entry, and shifting the whole keypad means changing kTop or kLeft.

The key 8 shows that the positions come out the same. Today it is two entries, {10, 12, "TUV"} and {11, 13, "8"}. In the new table it is the second key of the third band, so band is 2 and k is 1. The top is 1 + 2 * 4 = 9 and the left edge is 2 + 1 * 8 = 10. The letters go to row 10, column 12, and the digit goes to row 11, column 13, exactly as before.

The star key covers the case without letters. Today it has the single entry {15, 5, "*"}. In the new table it is the first key of the last band, with a top of 13 and a left edge of 2, so its face lands on row 15, column 5. Its letters are nullptr and the loop skips them, as it does for the 1 and the #. I prefer nullptr to a blank text because it states plainly that there is nothing to print, and no print call is made for it.

I keep the outlines and the labels as two separate passes. The side rows of a key contain blanks, so a label has to be printed after the outline of its key. Printing each key completely before the next would also satisfy that, but it would change the colour back and forth and mix the two kinds of output for no gain. Within the label pass the order does change: the letters and the digit of one key now follow each other, where today a whole row of letters comes before the row of digits. The labels occupy separate cells, so the finished keypad is the same, and the last one printed is still the #.

For the sequence I give each step its own function: DrawBackground, SlideInBanner, SlideInKeypad, SlideInLoadToggles and PreparePrompt. TitleScreen then calls them in the present order and keeps the parts that concern the sequence as a whole, namely the pause, the arrival of the prompt, the key loop and the closing. Its signature stays void TitleScreen(App& app), which is what the program calls when the title is wanted.

The code suggests another way, which is a single table of windows with a parking place, a target and a colour, run by one loop. I decide against it because the windows are not alike enough. The first one is never parked through PlaceBelowScreen, the keypad is parked at column 2 but slides in at column 3, and the prompt waits for the pause before it is shown. A table would need a field or a branch for each of these exceptions, and it would hide the order of the calls, which matters here.

That order is the main thing to protect. The keypad window is placed before it is shown so that it does not appear at its earlier position first, and the comment saying so moves into SlideInKeypad with the call. I also keep the parking column 2 as it stands. It looks odd beside the target column 3, but whether it has any effect depends on how SlideIn moves a window, which still has to be checked, and tidying it is not part of this work.

The prompt needs a little more care than the others, because the letter printed in it is also the letter that the key loop waits for. PreparePrompt therefore returns the same letter that it has just printed, and TitleScreen compares the keys with that value. The function does not call WinShow, so Delay(6000) still runs between the drawing of the prompt and its appearance. If the pause moved into the function as well, its name would no longer say what it does.

The comment at the top of the source names the functions and their roles, so it has to say that every step has its own function and that the keypad is drawn key by key. The comment about labels following the outlines remains true and stays beside the label loop. No other source has to change, since all the new functions sit in the unnamed namespace and the constants are local to DrawKeyCaps.

A test should pin down the picture, not the structure. At the moment when the key loop first asks for a key, BufferCell on kHintWindow should give T, U and V at row 10, columns 12 to 14, an 8 at row 11, column 13, and a * at row 15, column 5. It is also worth checking the cells above the 1, the * and the #, which must still be blank. After the right letter has been pressed, Hidden should be true for all four windows. These checks hold under the present code as well, so they can be written first and show that the restructuring keeps the screen as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the opening screen: a patterned background, three windows that slide in one after another
- * and, after a pause, a fourth that asks for a random letter. TitleScreen controls the sequence,
- * PrintBlockWord and BlockRow build the large lettering, and DrawKeyCaps draws the keypad. The
+ * and, after a pause, a fourth that asks for a random letter. TitleScreen controls the sequence and
+ * calls one function for each step; PrintBlockWord and BlockRow build the large lettering, and
+ * DrawKeyCaps draws the keypad from a table of its keys. The
  * windows must already exist with their sizes set, as StartUp does; they are cleared and hidden
  * again before the return, so later popups start without title text.
  */
@@ -61,28 +62,38 @@
   const std::string side = "\xB3     \xB3";
   const std::string base = "\xC0\xC4\xC4\xC4\xC4\xC4\xD9";
   app.win.WinSetColor(kHintWindow, kWhite, kBlack);
-  for (int band = 0; band < 4; ++band) {
-    const int top = band * 4 + 1;
-    const std::string* rows[4] = {&cap, &side, &side, &base};
-    for (int r = 0; r < 4; ++r) {
-      app.win.WinPrintAt(kHintWindow, top + r, 2, *rows[r] + " " + *rows[r] + " " + *rows[r]);
+  // The first key's top-left corner, and the steps from one key's corner to the next: a cap is four
+  // rows high and seven columns wide, with a blank column between neighbours.
+  static constexpr int kTop = 1, kLeft = 2, kRowStep = 4, kColStep = 8;
+  struct KeyLabel {
+    const char* letters;  // nullptr: the key has none
+    char face;
+  };
+  // The keys as they lie on the telephone, one line for each band.
+  static constexpr int kBands = 4, kKeysPerBand = 3;
+  static constexpr KeyLabel kKeys[kBands][kKeysPerBand] = {
+      {{nullptr, '1'}, {"ABC", '2'}, {"DEF", '3'}},
+      {{"GHI", '4'}, {"JKL", '5'}, {"MNO", '6'}},
+      {{"PRS", '7'}, {"TUV", '8'}, {"WXY", '9'}},
+      {{nullptr, '*'}, {"OPR", '0'}, {nullptr, '#'}},
+  };
+  const std::string* rows[kRowStep] = {&cap, &side, &side, &base};
+  for (int band = 0; band < kBands; ++band) {
+    const int top = kTop + band * kRowStep;
+    for (int r = 0; r < kRowStep; ++r) {
+      app.win.WinPrintAt(kHintWindow, top + r, kLeft, *rows[r] + " " + *rows[r] + " " + *rows[r]);
     }
   }
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  static constexpr Label kLabels[] = {
-      {2, 12, "ABC"}, {2, 20, "DEF"}, {3, 5, "1"},    {3, 13, "2"},   {3, 21, "3"},
-      {6, 4, "GHI"},  {6, 12, "JKL"}, {6, 20, "MNO"}, {7, 5, "4"},    {7, 13, "5"},
-      {7, 21, "6"},   {10, 4, "PRS"}, {10, 12, "TUV"}, {10, 20, "WXY"}, {11, 5, "7"},
-      {11, 13, "8"},  {11, 21, "9"},  {14, 12, "OPR"}, {15, 5, "*"},  {15, 13, "0"},
-      {15, 21, "#"},
-  };
   // The labels go on after the caps, whose blank interiors would otherwise wipe them out.
   app.win.WinSetColor(kHintWindow, kBrightWhite, kBlack);
-  for (const Label& l : kLabels) {
-    app.win.WinPrintAt(kHintWindow, l.row, l.col, l.text);
+  for (int band = 0; band < kBands; ++band) {
+    const int top = kTop + band * kRowStep;
+    for (int k = 0; k < kKeysPerBand; ++k) {
+      const KeyLabel& key = kKeys[band][k];
+      const int left = kLeft + k * kColStep;
+      if (key.letters != nullptr) app.win.WinPrintAt(kHintWindow, top + 1, left + 2, key.letters);
+      app.win.WinPrintAt(kHintWindow, top + 2, left + 3, std::string(1, key.face));
+    }
   }
 }
 
@@ -91,14 +102,15 @@
   app.popups.Place(window, 27, column, textColor);
 }
 
-}  // namespace
+// Fills the background window with the pattern.
+void DrawBackground(App& app) {
+  app.win.WinSetColor(kDirectoryWindow, kLightCyan, kBlack);
+  app.win.WinPrintAt(kDirectoryWindow, 1, 1, std::string(2000, '\xB1'));
+}
 
-void TitleScreen(App& app) {
+// The first window: the name in block letters.
+void SlideInBanner(App& app) {
   WindowLayer& win = app.win;
-
-  win.WinSetColor(kDirectoryWindow, kLightCyan, kBlack);
-  win.WinPrintAt(kDirectoryWindow, 1, 1, std::string(2000, '\xB1'));
-
   win.WinShow(kPopupWindow);
   win.WinSetColor(kPopupWindow, kBrightWhite, kBlue);
   win.WinClear(kPopupWindow);
@@ -108,25 +120,37 @@
   win.WinPrintAt(kPopupWindow, 12, 48, "Version 1.3");
   win.WinSetFrame(kPopupWindow, 2, kBrightWhite, kBlue);
   win.WinSetShadow(kPopupWindow, "\xFF", kGray, kBlack);
-  app.popups.SlideIn(1, 2, 17);
+  app.popups.SlideIn(kPopupWindow, 2, 17);
+}
 
+// The second window: the telephone keypad.
+void SlideInKeypad(App& app) {
+  WindowLayer& win = app.win;
   // Placed before it is shown, so it does not appear at its earlier position first.
-  PlaceBelowScreen(app, 2, 2, 7);
+  PlaceBelowScreen(app, kHintWindow, 2, kWhite);
   win.WinShow(kHintWindow);
   win.WinSetFrame(kHintWindow, 2, kBrightWhite, kBlack);
   DrawKeyCaps(app);
-  app.popups.SlideIn(2, 8, 3);
+  app.popups.SlideIn(kHintWindow, 8, 3);
+}
 
-  PlaceBelowScreen(app, 3, 32, 11);
+// The third window: the command line's options.
+void SlideInLoadToggles(App& app) {
+  WindowLayer& win = app.win;
+  PlaceBelowScreen(app, kFieldWindow, 32, kLightCyan);
   win.WinShow(kFieldWindow);
   win.WinSetFrame(kFieldWindow, 2, kYellow, kBlack);
   win.WinSetColor(kFieldWindow, kBrightWhite, kBlack);
   win.WinLocate(kFieldWindow, 1, 2);
   win.WinPrintLine(kFieldWindow, "Load Toggles: /M(Mono) /C(Color) /N(No Modem)");
   win.WinPrintAt(kFieldWindow, 2, 1, " /S(Remove Snow) /300 /1200 /2400 /9600(BPS).");
-  app.popups.SlideIn(3, 15, 32);
+  app.popups.SlideIn(kFieldWindow, 15, 32);
+}
 
-  PlaceBelowScreen(app, 4, 5, 14);
+// Draws the fourth window, the prompt, without showing it; returns the letter it asks for.
+char PreparePrompt(App& app) {
+  WindowLayer& win = app.win;
+  PlaceBelowScreen(app, kPromptWindow, 5, kYellow);
   win.WinSetFrame(kPromptWindow, 2, kLightRed, kBlack);
   win.WinPrintAt(kPromptWindow, 1, 1, " PRESS   TO CONTINUE");
   // A generator that strays outside [0, 1) (1.0, or NaN, whose conversion is undefined) asks
@@ -141,10 +165,23 @@
   win.WinLocate(kPromptWindow, 1, 8);
   win.WinSetColor(kPromptWindow, kBlink | kBrightWhite, kBlack);
   win.WinPrint(kPromptWindow, std::string(1, letter));
+  return letter;
+}
+
+}  // namespace
+
+void TitleScreen(App& app) {
+  WindowLayer& win = app.win;
+
+  DrawBackground(app);
+  SlideInBanner(app);
+  SlideInKeypad(app);
+  SlideInLoadToggles(app);
+  const char letter = PreparePrompt(app);
 
   app.Delay(6000);
   win.WinShow(kPromptWindow);
-  app.popups.SlideIn(4, 16, 5);
+  app.popups.SlideIn(kPromptWindow, 16, 5);
 
   // Either case is accepted; other keys are read and dropped.
   while (app.ReadKey().Upper() != letter) {
